The tool bar's buttons and the bar itself have hard-coded pixel sizes, whatever font is in use. With a large interface font the captions under the pictures no longer fit and are cut off, so users who need bigger text cannot read the tool names.

Captions should fit inside their buttons at larger font sizes, including when the font changes while the editor is open. All the buttons should stay the same size as one another, and the bar should be wide enough for them. Where the captions already fit, the present dimensions must stay as they are.

The constructor pins three dimensions in pixels. The bar gets `setFixedWidth(57)`, each button gets `setFixedSize(50, 54)`, and the picture above the caption takes 24 by 24. The caption is the only part whose size depends on the user, because it is drawn in whatever font the button has inherited. None of these numbers looks at that font, and that is the cause of the problem.

Suppose the widest caption measures 62 pixels and the text is 30 pixels high. The button is still 50 pixels wide, so the caption cannot fit across it. The height fails too: after the 24-pixel picture only 30 of the 54 pixels remain, and the gap below the picture and the button frame come out of those. A fixed size also stops the layout from helping, since `QVBoxLayout` cannot make the button any larger.

The button size therefore has to come from the measured captions, with 50 by 54 as the lower limit. I measure with `fontMetrics().size()` on each button, because a button can have a different font from the bar. I then add the space that the rest of the button needs: 6 pixels in width for the frame, and 34 in height for the picture, a gap of 4 and a frame of 6. With the 62 by 30 caption this gives 68 by 64. If the widest caption is 39 by 15 instead, the sum is 45 by 49, which is below the limit in both directions, so the button stays at 50 by 54.

I take the maximum over all buttons and give every one of them that size. Sizing each button by its own caption would leave a column of unequal widths, with "Bild" narrower than a longer name. The bar's width then follows from the shared button width plus the left and right layout margins of 3 and 4 pixels. That is 50 + 7 = 57 in the ordinary case, exactly today's value, and 68 + 7 = 75 in the large one. The margins need a name for this, so that the layout and the width calculation cannot drift apart.

An obvious alternative is to drop the fixed sizes and rely on each button's `sizeHint()`. I decide against it because the hint depends on the style and may be smaller or larger than 50 by 54 even with an ordinary font, which would change the bar for users who have no problem today. Shrinking the caption font until it fits would keep the geometry, but it works against the very users who chose larger text.

Measuring once in the constructor is not enough. The bar can inherit another font later, when its page is placed in a window or the application font changes. Overriding `changeEvent` in `EditorToolbar` would mean altering the class declaration for something purely internal. A small `QObject` helper, local to this source file and installed as an event filter on the buttons, does the same job. It needs no `Q_OBJECT` macro, since it declares no signals or slots, and as a child of the bar it is deleted with it.

I watch the buttons rather than the bar so that the result does not depend on the order in which Qt passes a font down to the children. While a change is spreading, some buttons may still have the old font, but each one that changes triggers a new measurement, and the last one sees the final state. Every calculation starts again from 50 by 54 rather than from the current size, so the bar also shrinks back when a smaller font returns. The filter passes every event on, so clicks and checking are unaffected.

The ordering in the constructor matters a little. The helper has to be created after the loop, once the group holds all its buttons, because it takes them from `group_->buttons()`. It runs its first measurement straight away, so the bar has its correct width before the page is first laid out. It touches neither the checked state nor the ids, so `tool()` on the editor page, which asks the bar for `current()`, gets the same answer as before. The page around the bar probably uses a layout that respects the fixed width; that still has to be checked with a large font.

A test should set a clearly oversized font on the bar and check that every button is at least as wide as its measured caption, that all buttons have equal sizes, and that the bar is 7 pixels wider than a button. It should then set a small font on the same bar and expect 50 by 54 and 57 again. That second step pins down both the reaction to later font changes and the lower limit. The font sizes should be given in pixels so that the screen resolution does not affect the result.

@@ -9,6 +9,8 @@
 #include "editor/toolglyphs.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,13 +34,55 @@
     {EditorTool::Bild, "SpeedItem10", "Bild", "Fügt ein Bild ein"},
     {EditorTool::Code, "SpeedCode", "Code", "Fügt einen Barcode oder 2D-Code ein"},
 };
+
+constexpr QMargins BarMargins(3, 2, 4, 2);
+constexpr QSize GlyphSize(24, 24);
+constexpr QSize MinButtonSize(50, 54);
+// What a button needs besides its caption: 6 for the frame in both directions, and in height also
+// the glyph and a gap of 4 below it.
+constexpr QSize CaptionRoom(6, GlyphSize.height() + 4 + 6);
+
+// Keeps the buttons large enough for their captions, and the bar wide enough for the buttons. It
+// watches the buttons, not the bar, so the last button to receive a new font settles the size.
+class CaptionFitter : public QObject {
+public:
+    CaptionFitter(QWidget* bar, QButtonGroup* group) : QObject(bar), bar_(bar), group_(group) {
+        const auto buttons = group_->buttons();
+        for (QAbstractButton* b : buttons)
+            b->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // All buttons share one size. It is computed from the minimum each time, so a smaller font
+    // shrinks the bar again.
+    void fit() {
+        const auto buttons = group_->buttons();
+        QSize size = MinButtonSize;
+        for (const QAbstractButton* b : buttons) {
+            const QSize caption = b->fontMetrics().size(Qt::TextSingleLine, b->text());
+            size = size.expandedTo(caption + CaptionRoom);
+        }
+        for (QAbstractButton* b : buttons)
+            b->setFixedSize(size);
+        bar_->setFixedWidth(BarMargins.left() + size.width() + BarMargins.right());
+    }
+
+    QWidget* bar_;
+    QButtonGroup* group_;
+};
 } // namespace
 
 EditorToolbar::EditorToolbar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Toolbar"));
-    setFixedWidth(57);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(3, 2, 4, 2);
+    layout->setContentsMargins(BarMargins);
     layout->setSpacing(1);
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
@@ -52,11 +96,10 @@
         b->setToolTip(QString::fromUtf8(entry.hint));
         b->setStatusTip(QString::fromUtf8(entry.hint));
         b->setIcon(toolGlyph(entry.tool));
-        b->setIconSize(QSize(24, 24));
+        b->setIconSize(GlyphSize);
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setCheckable(true);
         b->setAutoRaise(true);
-        b->setFixedSize(50, 54);
         // The tool's enum value is the button id, which current() and button() turn back into a
         // tool.
         group_->addButton(b, int(entry.tool));
@@ -64,6 +107,8 @@
         *targets[index++] = b;
     }
     layout->addStretch(1);
+    // Sizes the buttons and the bar now and after each font change. The bar owns it as a child.
+    new CaptionFitter(this, group_);
     // The button is checked before idToggled is connected, so setting the start tool emits no
     // toolChanged.
     SpeedItem3->setChecked(true);
